remoteRun can send values along with a function, but not with a script: a script request with a third argument is refused, so callers have to write their values into the script text. runSQL already accepts a dictionary from variable names to values. A script given to remoteRun should accept the same kind of dictionary as its one extra argument. The variables should be defined in the connection's session before the script starts, as copies, and stay there for later requests. If the dictionary is refused, the script must not run. Other extra arguments to a script, function requests and runSQL should behave as they do today.

remoteRun handles two kinds of request. If the second argument is a function, the remaining arguments are sent across one by one and passed to the call. Otherwise the request is a script, and the first thing that branch does is throw "remoteRun: a script takes no further arguments." unless args.size() is exactly 2. A script therefore has no channel for values at all.

The only workaround for a caller is to format the values into the script text. That is tolerable for a small integer. It is awkward for a long vector and unreliable for a double or a string that needs quoting. The binary form that send uses already carries such values properly, so the limit comes from this branch and not from the transport.

runSQL shows what the missing piece should look like. It takes a dictionary in its third argument, checks that the keys are text, fills a list of names and a list of values, and hands both to Session::upload before the script runs. I want remoteRun to accept the same dictionary, because one convention for giving variables to a script is easier to learn than two.

One alternative is to treat the second argument as a function name whenever more arguments follow. That would give the same text two meanings depending on the argument count, and it still wouldn't help a script of several statements. Another is to take alternating names and values after the script, but then pairing errors need rules of their own. The dictionary already pairs each name with its value, and its checks exist.

Copying the block from runSqlEntry into remoteRun would leave two versions of the pairing loop and of the upload error handling. I split it into two helpers instead. requireVariables makes the type check and builds its message from the function name, in the way requireText does. defineVariables fills the two lists and calls upload. They are separate because remoteRun has a step between them: it checks the caller's dictionary, sends it, and defines the variables from the copy that arrives. runSQL has no such step and calls one straight after the other.

For remoteRun the dictionary has to go through send like everything else that crosses. If I uploaded the caller's own dictionary, an ANY dictionary would hand the server session the very objects that the caller holds, and a write on one side would show up on the other. The marshalled form covers dictionaries, so a single send carries names and values together, and they arrive still paired.

Order matters in the script request. The text and the dictionary are both checked first, then both are sent, and the upload comes after that. Some values have no binary form; a connection handle is one, and a dictionary holding it fails in send. Because that happens before upload, no variable has been defined and the script hasn't started. upload itself defines either all the names or none, so an invalid entry has the same outcome, and its reason is thrown as a RuntimeException as runSQL does today.

Take a script "a + b" with a dictionary that maps "a" to 1 and "b" to 2. Under the present lines args.size() is 3, the test against 2 fails, and the caller gets the IllegalArgumentException. Under the new lines the third argument is a dictionary with text keys, so a and b are defined in the server session and the request gives 3. A second request "a" on the same connection, without a dictionary, then gives 1.

Now take the script "1 + 1" with the integer 5 as a third argument. Today it is refused with "remoteRun: a script takes no further arguments.", and it still is, in the same words, because 5 is not a dictionary. Four or more arguments with a script get that refusal too. The sentence is a little narrower than the new rule, but callers may match on it, and I see no reason to change the text of a refusal that stays.

A dictionary whose keys are integers is a different case, since its form is right and its content is not. It gets the message runSQL uses, with the function name replaced: "remoteRun: vars must be a dictionary from variable names to values." An empty text key passes this check, because only the category of the keys is tested. Whether such a name is valid is left to upload, as it is in runSQL.

The variables stay in the connection's session when the script ends. I considered removing them afterwards, but the session exists so that what one remoteRun defines is there for the next, and runSQL keeps its variables too. Removal would also have to restore whatever an existing variable of the same name held before. Keeping them has a practical benefit: a large table can be sent once and used by several requests. The comment on the session should say this, since a caller could otherwise be surprised by an overwritten name.

The script branch grows enough that I move it into its own function, runScriptRequest, which takes the server session and the arguments. remoteRun keeps the choice between function and script and the conversion of an empty result to a Void. The call still happens at the same point in remoteRun, so sending, defining and running form one request under the server's mutex. Another thread on the same connection can't slip its own variables in between.

Function requests don't change. A dictionary given as the third argument after a function is still one of that function's arguments, because the type of the second argument is tested before the script code is reached. For runSQL the check, the message, the pairing and the upload failure are the same as before; they only sit in the helpers. Its values still go into the caller's session without being sent, so the sharing of ANY values is as it was.

Tests should cover a script that reads two variables from a dictionary, and a later request that finds them still defined. They should change a vector inside the script and check that the caller's vector keeps its contents. On the refusal side, they should cover integer keys, a non-dictionary third argument, a fourth argument, and a dictionary containing a handle, with a check after the last that none of its other names got defined. A function called with a dictionary and the existing runSQL cases should give the same results as today. It still has to be checked that remoteRun's registration lets a third argument through for a script, though it probably does, since functions already take theirs that way.

@@ -1,4 +1,6 @@
-// xdb and remoteRun over an in-process server session, and the server-side runSQL.
+// xdb and remoteRun over an in-process server session, and the server-side runSQL. A script given
+// to remoteRun or runSQL can come with a dictionary of variables, which are defined in the session
+// it runs in before it starts.
 #include <mutex>
 
 #include "hcx/Dictionary.h"
@@ -20,7 +22,8 @@
 // The server side of one connection. Shared by every copy of its handle.
 struct RemoteServer {
     // Created by xdb for this connection, so what one remoteRun defines in it is there for the
-    // next.
+    // next. That includes the variables sent along with a script, which replace variables of the
+    // same names.
     SessionSP session;
     std::recursive_mutex mutex;  // one request at a time, as over one socket
 };
@@ -53,12 +56,63 @@
     return value->getString();
 }
 
+// Checks the `vars` argument of a script: a dictionary whose keys are texts. The pointer is tested
+// first here too. Whether each key is a valid variable name is left to defineVariables.
+void requireVariables(const char* function, const ConstantSP& vars) {
+    if (vars.isNull() || !vars->isDictionary() || vars->keys()->getCategory() != LITERAL) {
+        throw IllegalArgumentException(
+            function, std::string(function) + ": vars must be a dictionary from variable names to values.");
+    }
+}
+
+// Defines the entries of a dictionary that requireVariables has accepted as variables of the
+// session. They stay in the session when the script they were given for ends.
+void defineVariables(Session& session, const ConstantSP& vars) {
+    // upload pairs names and values by position, so the loop below fills both lists in step.
+    ConstantSP names = vars->keys();
+    ConstantSP values = vars->values();
+    std::vector<std::string> nameList;
+    std::vector<ConstantSP> valueList;
+    for (INDEX i = 0; i < names->size(); ++i) {
+        nameList.push_back(names->getString(i));
+        valueList.push_back(values->get(i));
+    }
+    // upload checks every entry before it sets one, so after a refusal no variable is defined. The
+    // exception keeps the caller from going on to run the script.
+    if (!session.upload(nameList, valueList)) throw RuntimeException(session.getLastErrorMessage());
+}
+
 // One value sent across: what the other side reads back from its binary form.
 ConstantSP send(const ConstantSP& value, Session* receiver) { return Util::unmarshall(Util::marshall(value), receiver); }
 
 // Without a heap the answer is null, which remoteRun passes on as the receiver and runSqlEntry
 // refuses.
 Session* sessionOf(Heap* heap) { return heap == nullptr ? nullptr : heap->getSession(); }
+
+// The script form of a remoteRun request: args[1] is the script and args[2], when given, the
+// dictionary of its variables. remoteRun calls this with the server's mutex held, after it has
+// refused missing arguments, so the pointers in args can be dereferenced.
+ConstantSP runScriptRequest(Session& serverSession, const std::vector<ConstantSP>& args) {
+    const bool hasVariables = args.size() == 3;
+    // A dictionary is the one thing a script can be given. A dictionary with the wrong keys passes
+    // here and is refused below with a message about the keys.
+    if (args.size() > 3 || (hasVariables && !args[2]->isDictionary())) {
+        throw IllegalArgumentException("remoteRun", "remoteRun: a script takes no further arguments.");
+    }
+    std::string text = requireText("remoteRun", args[1], "the script");
+    if (hasVariables) requireVariables("remoteRun", args[2]);
+
+    // Everything crosses before the session is touched: a value that can't be marshalled throws
+    // here, with no variable defined and the script not started.
+    std::string script = send(new String(text), &serverSession)->getString();
+    ConstantSP vars;
+    if (hasVariables) vars = send(args[2], &serverSession);
+
+    // The variables are made from the copy that arrived, so the script can't write into the
+    // caller's values.
+    if (hasVariables) defineVariables(serverSession, vars);
+    return script::runScript(serverSession, script);
+}
 
 }  // namespace
 
@@ -94,8 +148,13 @@
     return new RemoteHandle(server, "RemoteConnection[" + address + "]");
 }
 
-// Runs a function or a script in the connection's session. Whatever crosses, in either direction,
-// goes through send, so each side works with its own copy.
+// Runs a function or a script in the connection's session:
+//   remoteRun(connection, function, arguments...)  calls the function with the arguments;
+//   remoteRun(connection, script[, vars])          runs the script, with the variables of the
+//                                                  dictionary `vars` (names to values) defined
+//                                                  first.
+// A dictionary after a function is an ordinary argument of that function. Whatever crosses, in
+// either direction, goes through send, so each side works with its own copy.
 ConstantSP remoteRun(Heap* heap, std::vector<ConstantSP>& args) {
     if (args.size() < 2) throw IllegalArgumentException("remoteRun", "remoteRun: expects a connection and a script or function.");
     for (const ConstantSP& arg : args) {
@@ -123,11 +182,7 @@
             for (std::size_t i = 2; i < args.size(); ++i) arguments.push_back(send(args[i], &serverSession));
             result = static_cast<FunctionDef&>(*function).call(serverSession.getHeap(), arguments);
         } else {
-            if (args.size() != 2) {
-                throw IllegalArgumentException("remoteRun", "remoteRun: a script takes no further arguments.");
-            }
-            std::string script = send(new String(requireText("remoteRun", args[1], "the script")), &serverSession)->getString();
-            result = script::runScript(serverSession, script);
+            result = runScriptRequest(serverSession, args);
         }
         // A request without a result still has to give send a value to marshal.
         if (result.isNull()) result = new Void(false, false);
@@ -150,22 +205,10 @@
     if (session == nullptr) throw RuntimeException("runSQL: there is no session to run in.");
     if (args.size() > 2) {
         const ConstantSP& vars = args[2];
-        if (vars.isNull() || !vars->isDictionary() || vars->keys()->getCategory() != LITERAL) {
-            throw IllegalArgumentException("runSQL", "runSQL: vars must be a dictionary from variable names to values.");
-        }
-        // upload pairs names and values by position, so the loop below fills both lists in step.
-        ConstantSP names = vars->keys();
-        ConstantSP values = vars->values();
-        std::vector<std::string> nameList;
-        std::vector<ConstantSP> valueList;
-        for (INDEX i = 0; i < names->size(); ++i) {
-            nameList.push_back(names->getString(i));
-            valueList.push_back(values->get(i));
-        }
-        // upload checks every entry before it sets one, so after a refusal no variable is defined
-        // and the script isn't run. After a success the variables stay in the session when the
-        // script ends.
-        if (!session->upload(nameList, valueList)) throw RuntimeException(session->getLastErrorMessage());
+        requireVariables("runSQL", vars);
+        // The script runs in the caller's own session, so the dictionary isn't sent anywhere first
+        // as it is in remoteRun.
+        defineVariables(*session, vars);
     }
     return script::runScript(*session, sql);
 }
